Some `--mqtt` error messages leave the user without the answer. `MQTT://broker` is refused with a text that only repeats the wanted form, which the URL seems to have already. When an IPv6 address without brackets is refused, nothing mentions brackets. And `--mqtt-password-file` without a user name always suggests `mqtt://USER@HOST`, even if the URL was `mqtts://`. In these three cases the message should name the actual mistake or suggest a URL with the scheme the user chose. Which URLs are accepted must not change, and the existing wording should stay, with any hint following it.

The messages in question are read by somebody who has just mistyped a command line, so they are useful only if they show what to type instead. Three of them fall short. The scheme match is case-sensitive, and a text that matches neither `kScheme` nor `kTlsScheme` gets `form(text)`, which states the general form and quotes the input. That is enough for a missing scheme, but not for one in capitals, because the quoted text then looks like a correct example of the form.

Take `MQTT://broker`. Today the error is "--mqtt wants mqtt[s]://[USER@]HOST[:PORT][/PREFIX], not 'MQTT://broker'". With the change, the same sentence is followed by "; write the scheme in lower case: mqtt://". `Mqtts://broker` gets the same kind of ending with `mqtts://`, since the hint names the scheme that the input matches once case is ignored. An input such as `broker:1883` matches neither scheme in any case, so its message stays exactly as it is.

I could accept capitals instead, since schemes are commonly treated as case-insensitive. But the comment above the comparison states the case-sensitive match as a fact of the parser, and accepting more URLs is a change of behaviour rather than of text. A hint settles the user's question and leaves the set of accepted URLs alone. If the parser is relaxed some day, `caseHint` can simply go.

The second case is an IPv6 address without brackets. `parseHostPort` sorts bad authorities into faults, and I have not confirmed which fault each bare address produces; it probably depends on where the colons fall. For that reason I attach the hint to `Form`, `NoHost` and `BadPort` alike rather than guess at one of them. `Unclosed` needs nothing, because there the user has already typed a bracket and the message speaks of it. If `parseHostPort` accepts some bare address by reading its last group as a port, no error arises and no hint appears; that would be a question for the parser, not for these texts.

`bracketHint` has to be careful about when it speaks. It requires at least two colons and nothing but hex digits, colons and dots, after cutting the text at a `%` so that a zone does not hide the address. `fe80::1` and `fe80::1%eth0` qualify, while `broker:18:83` does not, because `r` is no hex digit. `broker:x` has a single colon and keeps the plain port message. An authority such as `10.0.0.1:18:83` does qualify although it is no IPv6 address, but the added sentence is still true and the port complaint, if that is the fault, still stands in front of it. The hint shows `[ADDRESS]:PORT` without a scheme, so it suits both kinds of URL.

The third case is the clearest mistake. `readMqttPassword` receives the parsed `url`, yet its advice is a fixed string ending in `mqtt://USER@HOST`. For a URL with `url.tls` set and no user, the advice therefore names a different scheme from the one the user typed. Choosing between the two existing constants by `url.tls` makes it end in `mqtts://USER@HOST`. For a default `MqttUrl`, where `tls` is false, the text is the same character for character.

Both hints are appended to the existing sentences instead of replacing them. `MqttOutput` passes an error string into these functions and probably shows it to the user unchanged, so a longer string should do no harm there. A test that looks for part of a message keeps working, while one that compares a whole message for a capitalised scheme or a bare address would not, so the rows in `MqttUrlTest` should be checked for that. The helpers return an empty string when they have nothing to say, so the call sites need no extra condition.

Tests should pin both sides of each hint: `MQTT://broker` and `Mqtts://broker` with their endings, and `broker:1883` without one. For addresses, a rejected bare address should mention brackets, and `mqtt://broker:x` should not. For the password file, one `MqttUrl` with `tls` set and no user should yield `mqtts://USER@HOST`, and a default one should still yield `mqtt://USER@HOST`. The comparison in `caseHint` goes through `unsigned char`, so a stray non-ASCII byte at the start of the text is safe to pass to `std::tolower`.

@@ -1,5 +1,7 @@
 #include "mqtt/MqttUrl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,27 @@
     return "--mqtt wants mqtt[s]://[USER@]HOST[:PORT][/PREFIX], not '" + std::string(text) + "'";
 }
 
+// Follows form() when the scheme is right but for its capitals, as in "MQTT://HOST", where the
+// wanted form alone does not show the mistake; empty for any other text.
+std::string caseHint(std::string_view text) {
+    for (const std::string_view scheme : {kScheme, kTlsScheme}) {
+        const std::string_view head = text.substr(0, scheme.size());
+        const bool same = std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (same) return "; write the scheme in lower case: " + std::string(scheme);
+    }
+    return "";
+}
+
+// Follows the message on a bad authority that looks like an IPv6 address without its brackets: two
+// colons or more among hex digits and dots, up to a zone ("%eth0"); empty for any other authority.
+std::string bracketHint(std::string_view authority) {
+    const std::string_view address = authority.substr(0, authority.find('%'));
+    if (address.find(':') == address.rfind(':')) return "";
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return "";
+    return "; an IPv6 address goes in brackets: [ADDRESS]:PORT";
+}
+
 }  // namespace
 
 std::optional<MqttUrl> parseMqttUrl(std::string_view text, std::string& error) {
@@ -24,7 +47,7 @@
     MqttUrl url;
     std::string_view rest;
     // substr clamps to the text's length, so a short text compares unequal instead of throwing;
-    // the match is case-sensitive.
+    // the match is case-sensitive, and a scheme in capitals gets a hint with its error.
     if (text.substr(0, kScheme.size()) == kScheme) {
         rest = text.substr(kScheme.size());
     } else if (text.substr(0, kTlsScheme.size()) == kTlsScheme) {
@@ -33,7 +56,7 @@
         // 8883 is only the default; an explicit port replaces it below.
         url.port = 8883;
     } else {
-        error = form(text);
+        error = form(text) + caseHint(text);
         return std::nullopt;
     }
     const size_t slash = rest.find('/');
@@ -71,10 +94,16 @@
     switch (hp.fault) {
         case HostPort::Fault::None: break;
         case HostPort::Fault::Unclosed: error = "--mqtt: unclosed '[' in " + quoted; return std::nullopt;
-        case HostPort::Fault::Form: error = form(text); return std::nullopt;
-        case HostPort::Fault::NoHost: error = "--mqtt: no host in " + quoted; return std::nullopt;
+        // An IPv6 address without brackets may end up in any of the faults below.
+        case HostPort::Fault::Form:
+            error = form(text) + bracketHint(authority);
+            return std::nullopt;
+        case HostPort::Fault::NoHost:
+            error = "--mqtt: no host in " + quoted + bracketHint(authority);
+            return std::nullopt;
         case HostPort::Fault::BadPort:
-            error = "--mqtt: the port must be a number from 1 to 65535, not '" + hp.badPort + "'";
+            error = "--mqtt: the port must be a number from 1 to 65535, not '" + hp.badPort + "'" +
+                    bracketHint(authority);
             return std::nullopt;
     }
     url.host = hp.host;
@@ -123,7 +152,9 @@
         // The file is read before the user check, so an unreadable file is reported even when no
         // user is given.
         if (url.user.empty()) {
-            error = "--mqtt-password-file needs a user name in the URL: mqtt://USER@HOST";
+            // The suggested URL keeps the scheme of the given one.
+            error = "--mqtt-password-file needs a user name in the URL: " +
+                    std::string(url.tls ? kTlsScheme : kScheme) + "USER@HOST";
             return false;
         }
         return true;
